The node tab measures selections, caret columns and caption widths in code page 932 bytes. The tests for the selected word, the selection count, the change of doctype and the page's caption limit use only single-byte text, where bytes and characters are the same number. An accidental switch to counting characters would pass those checks. Please cover Japanese text there, and also a saved selection, a caret set inside a character and a replaced selection in both editors. Users write their notes in Japanese, so a position off by one byte would damage text. The program's behaviour stays as it is.

The node tab works in code page 932 bytes, and a double-byte character takes two of them. The checks I am looking at cannot tell bytes from characters, because their texts are plain ASCII. With "one two\r\nthree\r\n", selecting six positions from 4 gives a count of {4, 4, 2, 2}, so the character count and the byte count are both 4. If the tab mixed the two up, this line would still pass.

The caption check has the same weakness. The limit is 6, and the title "R&D notes" is cut to "R&D no" before the ampersand is doubled and the dots are added. The cut falls between two single-byte letters, so nothing shows that the limit set on the page respects character boundaries. With the title "notes漢字", "notes" takes five bytes and the sixth is the first half of 漢. The cut has to move back to five bytes, so the expected caption is "notes...". A cut at exactly 6 would leave half a character before the dots.

For the selection count I use the body "漢字 x" followed by a line break. Selecting four positions from 0 takes exactly the two kanji, and the count must be {2, 4, 1, 1}. Here the first two fields differ, so swapping them fails. Selecting five positions also takes the blank, and GetSelectedWord must return the two kanji without it. That covers trimming behind a double-byte character.

The doctype test already proves that text which looks like RTF is taken literally in both directions. I continue from its final state: the opening brace is replaced with 漢字, the tab is stored, and the node goes to RTF and back. The text must be the same after each change, and the body must hold it after a last store. I store before the first change so that the check concerns the conversion alone and does not also depend on how SetDocType treats an edit that is not yet stored. Continuing there also keeps the image index of 15 that the test has just confirmed, so I need no second node with its own setup.

The positions themselves need a test of their own, run once with a plain node and once with a rich one. The text is "ab漢字cd", a line break and "かな". By bytes, 漢 starts at 2, 字 at 4, the line break at 8, か at 10 and な at 12. A saved caret with SelStart 4 and TabState 2 must therefore select 字. If positions counted characters, 4 and 2 would select "cd" instead. The rich body carries the same bytes raw under a font with charset 128, so both editors start from the same text, and an ASSERT_EQ on GetText stops the round if they do not.

Two edge cases matter here. A caret at 4 must report column 4 on line 0, because full-width characters take two cells. A caret set to 5 lies inside 字, and the editor interface defines such a position as the start of the character, so SelStart must read 4. I test this with an empty selection only, since that is the plainest case of the rule. Replacing な with 漢 must then change just the last two bytes and leave the caret at 14, the end of the text.

I considered putting Japanese text into the existing bodies instead. That would change the offsets in checks that are easy to follow today, and a failure would no longer say whether the basic behaviour or the double-byte handling broke. Separate expectations keep the ASCII cases intact and make the cause clearer.

Nothing outside the tests has to change. The Japanese strings use the _sj literal, and line breaks and RTF markup are joined on separately. The title goes in through c_str(), because the other titles given to AddRich are C strings and I do not want to rely on its parameter taking anything else. The new test stores at the end of each round, so the plain round leaves no unsaved edit for the rich one.

@@ -552,6 +552,34 @@
     }
 }
 
+// Positions are code page bytes in either editor: a double-byte character counts two.
+TEST_F(NoteSheetTest, PositionsCountTwoForADoubleByteCharacter)
+{
+    SetOptions({TSysOption::eSYS_SAVECARETATTR});
+    // The second kanji starts at 4, the second line at 10 and its last character at 12.
+    const std::string text = "ab漢字cd"_sj + "\r\n" + "かな"_sj;
+    const std::string rtf = "{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 " + "ab漢字cd"_sj + "\\par " + "かな"_sj + "}";
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich" : "plain");
+        T_TreeNode* node = rich ? AddNode("r", T_TreeNode::kDocRtf, rtf) : AddPlain("p", text);
+        node->CaretData.SelStart = 4;
+        node->CaretData.TabState = 2;
+        control->ShowNodeActive(node);
+        T_NoteSheet& tab = *control->GetActiveSheet();
+        ASSERT_EQ(tab.GetText(), text);
+        EXPECT_EQ(tab.GetStr(T_NoteSheet::kStrSelText), "字"_sj);
+        tab.SetSelection(4, 0);
+        EXPECT_EQ(tab.GetCaretPos(), QPoint(4, 0));
+        tab.SetSelection(5, 0);  // inside the second kanji: stands for its start
+        EXPECT_EQ(tab.GetInt(T_NoteSheet::kIntSelStart), 4);
+        tab.SetSelection(12, 2);
+        tab.SetStr(T_NoteSheet::kStrSelText, "漢"_sj);
+        EXPECT_EQ(tab.GetText(), text.substr(0, 12) + "漢"_sj);
+        EXPECT_EQ(tab.GetInt(T_NoteSheet::kIntSelStart), 14);
+        tab.StoreText(false);
+    }
+}
+
 TEST_F(NoteSheetTest, SelectedWordAndMultiLineSelection)
 {
     control->ShowNodeActive(AddPlain("a", "one two\r\nthree\r\n"));
@@ -567,6 +595,12 @@
     tab.SetSelection(4, 6);
     EXPECT_TRUE(tab.HasMultiLineSelection());
     EXPECT_EQ(tab.CountText(), (R_TextCount{4, 4, 2, 2}));  // "two", "t"
+    // Two kanji take four positions; the fifth is the blank, which the word leaves out.
+    control->ShowNodeActive(AddPlain("b", "漢字 x"_sj + "\r\n"));
+    tab.SetSelection(0, 5);
+    EXPECT_EQ(tab.GetSelectedWord(), "漢字"_sj);
+    tab.SetSelection(0, 4);
+    EXPECT_EQ(tab.CountText(), (R_TextCount{2, 4, 1, 1}));
 }
 
 TEST_F(NoteSheetTest, ChangingTheDocTypeKeepsTheTextAsPlainText)
@@ -599,6 +633,18 @@
     EXPECT_EQ(tab.GetText(), "{\\rtf1 looks like rtf}\r\nline\r\n");
     tab.StoreText(false);
     EXPECT_EQ(node->Body.Text(), "{\\rtf1 looks like rtf}\r\nline\r\n");
+
+    // Double-byte characters come through both changes too; here they replace the first brace.
+    const std::string kanji = "漢字"_sj + "\\rtf1 looks like rtf}\r\nline\r\n";
+    tab.SetSelection(0, 1);
+    tab.SetStr(T_NoteSheet::kStrSelText, "漢字"_sj);
+    tab.StoreText(false);
+    tab.SetDocType(T_TreeNode::kDocRtf);
+    EXPECT_EQ(tab.GetText(), kanji);
+    tab.SetDocType(T_TreeNode::kDocTxt);
+    EXPECT_EQ(tab.GetText(), kanji);
+    tab.StoreText(false);
+    EXPECT_EQ(node->Body.Text(), kanji);
 }
 
 TEST_F(NoteSheetTest, CaretPositionCountsLogicalLinesWhenTheLeftBarDoes)
@@ -746,6 +792,10 @@
     page.maxEditTabEllipse = true;
     control->ShowNodeActive(AddRich("R&D notes"));
     EXPECT_EQ(Sheet(0).Caption(), "R&&D no...");
+    // Here the sixth byte is the first half of a kanji, so the cut moves back to five.
+    const std::string title = "notes漢字"_sj;
+    control->ShowNodeActive(AddRich(title.c_str()));
+    EXPECT_EQ(Sheet(0).Caption(), "notes...");
 }
 
 // The editor's row marks are cleared before a node's marks are put back: marks the user set in
